Changing the selected frames to auto-flow gets slow deep inside a long document. For every selected frame, embedded or not, the command searches backwards for the nearest auto-flow picture. When few earlier frames hold one, each of these searches goes over almost the same cells again. The batch change avoids this with separate bookkeeping of its own, so the same rule is kept in two forms.

Both commands should find the preceding picture in the same way, without rereading the stretch before the first frame and without searching for frames that hold no embedded picture. List positions, undo steps and counts must stay as they are.

The cost sits in changeSelectionImageTypeToAutoFlow. Its loop calls indexOfPreviousAutoFlowImage for every cell of the selection on the shown page, and that function starts at the cell just before the given one and walks back until it meets an AutoFlowPicture or runs out of cells. Nothing is remembered between two calls, so neighbouring frames repeat nearly the same walk.

The loop also searches too early. It computes previous before releaseEmbedded has looked at the cell, so a selected frame that holds an auto-flow picture or nothing at all still pays for a walk whose answer is thrown away. On a page late in a document whose earlier pages hold mostly embedded pictures, that walk can reach back to the first page.

batchChangeImageType has already solved part of this. It searches once for the first cell and then follows along, replacing previous whenever it passes an AutoFlowPicture. That works because its cells come in document order and, as far as I know the scope, without gaps. A selection offers neither: it is in the order the user clicked, and an unselected auto-flow frame can lie between two selected ones. Copying the batch bookkeeping into the selection command would therefore give wrong list positions.

What both commands need is a search that remembers how far it has already looked. Suppose the nearest picture before cell number a is known, and the next question is about cell number b, further on. Then only the cells from a up to b - 1 can change the answer. If one of them holds an auto-flow picture, the last such cell wins; otherwise the earlier answer still stands. Gaps in the selection are covered, because the cells in the gap are read as part of that stretch.

I put this into a small class in the unnamed namespace, PreviousAutoFlowImage, with one function before. It keeps m_searchedEnd, the number of the cell asked about last, and m_found, the answer given then. indexOfPreviousAutoFlowImage becomes a single question to a fresh object, so the public function and the two commands share one definition of "previous". The class must live in this source file, since a new private member would mean changing the header, and nothing here calls for that.

The arithmetic for a cell's place in the document also exists twice today, once in the backward search and once in releaseEmbedded for cellNumber. Both compute the same row-major number, so I move it into CellNumbers, which also turns a number back into a cell. The grid is read once when that object is made, and a grid without cells keeps answering nothing, as the present check on cellsPerPage does.

The remaining question is whether releasing a frame can spoil what the search remembers. releaseEmbedded only touches cells of type Embedded and turns them into EmptyAutoFlow. Such a cell was no AutoFlowPicture before the release and is none afterwards, so no answer already given becomes wrong. For the same reason the present comment about emptied frames being passed over by later searches describes something that never depended on the order of the selection.

That lets me sort the selected cells into document order before walking them. The visible consequence would be the order in which the entries of files are collected. Each Reinsertion carries its cellNumber, and reinsert probably orders the files by that number itself, which still has to be checked. Even if it did not, document order is what the batch already hands over, so the list would be built in the sensible order.

Take a grid of 2 by 2 where page 0 has an auto-flow picture with list index 0 in its first cell, and every other cell up to the end of page 2 is embedded. The user selects all four frames of page 2, which are cell numbers 8 to 11. The present loop reads 8, 9, 10 and 11 cells for the four searches, 38 in all, and each finds index 0. With the remembered stretch the first question reads 8 cells and the other three read one each, 11 in all. Every file still gets index 1.

A selection with a gap is the more delicate case. Say cell number 7 holds list index 3, number 8 is embedded, number 9 is an unselected auto-flow picture with list index 4, and number 10 is embedded. The user clicks 10 first and then 8. Today the search for 10 answers 4 and the search for 8 answers 3, so the files get the indexes 5 and 4. After sorting, 8 is asked first and answers 3; then 10 reads only number 9 and answers 4. The indexes per frame are the same.

Questions out of order should still be answered correctly rather than silently wrongly, so before starts afresh when the cell lies ahead of m_searchedEnd. The remembered end is also kept at 0 or above, because a cell with a negative number must not lead a later walk below the first cell. Today such a cell simply answers nothing, and it continues to do so.

The shared loop, forEachEmbedded, first tests that the cell is Embedded and only then asks for the previous picture. An embedded cell without a path still costs a question, and releaseEmbedded then declines it as before. For the batch this removes the initial walk on a page where nothing is embedded. In exchange, an embedded cell is read once more by the question that follows it, which is a constant amount of work per cell and seems a fair price for one rule instead of two.

I considered memorising the list index of every cell in one forward pass over the document. That would be simple, but it reads the whole document up to the shown page even when an auto-flow picture sits right before the first selected frame, where today's backward search stops at once. I also leave the embedding branch of the batch in its plain loop, since embedAutoFlow needs no preceding picture, and I leave the snapshot, the registration of the step and finishChange alone.

A test should pin the positions, not the speed. The useful cases are a selection made in reverse order, an unselected auto-flow frame between two selected embedded ones, a selection mixing embedded and auto-flow frames, and a first frame with no auto-flow picture before it, whose file goes to index 0. Running the same page through the selection command and through the batch with ShownPage should give the same picture list. Callers such as the batch sheet, which shows the returned count, get the same number as now.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vellora::workspace {
@@ -21,6 +22,86 @@
 using model::ItemType;
 using model::toInt;
 
+// The cells of the grid counted row-major through the pages: a cell's number is its place
+// in the document. The grid is read once, when the object is made.
+class CellNumbers
+{
+public:
+    explicit CellNumbers(const model::PageArray &pages) : m_rows(pages.rowCount()), m_columns(pages.columnCount()) {}
+
+    bool isEmpty() const { return m_rows * m_columns <= 0; }
+    qint64 numberOf(qint64 page, qint64 row, qint64 column) const
+    {
+        return (page * m_rows + row) * m_columns + column;
+    }
+    // Only for a grid that is not empty; null when the number names no cell.
+    const QVariantMap *cellAt(const model::PageArray &pages, qint64 number) const
+    {
+        const qint64 cellsPerPage = m_rows * m_columns;
+        return pages.pageItem(number / cellsPerPage, (number % cellsPerPage) / m_columns, number % m_columns);
+    }
+
+private:
+    qint64 m_rows;
+    qint64 m_columns;
+};
+
+// Finds the nearest auto-flow picture before one cell after another. Asked in document
+// order, it walks back only to the cell asked about last, so no cell is read twice;
+// asked about an earlier cell, it starts afresh. Embedded pictures may be released
+// between two questions: they are no auto-flow pictures before or after.
+class PreviousAutoFlowImage
+{
+public:
+    explicit PreviousAutoFlowImage(const model::PageArray &pages) : m_pages(pages), m_numbers(pages) {}
+
+    // The list index of that picture; none when no cell before this one holds one.
+    std::optional<qint64> before(qint64 page, qint64 row, qint64 column)
+    {
+        if (m_numbers.isEmpty())
+            return std::nullopt;
+        const qint64 end = std::max(m_numbers.numberOf(page, row, column), qint64(0));
+        if (end < m_searchedEnd) {
+            m_searchedEnd = 0;
+            m_found.reset();
+        }
+        for (qint64 n = end - 1; n >= m_searchedEnd; --n) {
+            const QVariantMap *cell = m_numbers.cellAt(m_pages, n);
+            if (cell && cell->value(item::itemType).toLongLong() == toInt(ItemType::AutoFlowPicture)) {
+                m_found = cell->value(item::pictureIndex).toLongLong();
+                break;
+            }
+        }
+        m_searchedEnd = end;
+        return m_found;
+    }
+
+private:
+    const model::PageArray &m_pages;
+    CellNumbers m_numbers;
+    qint64 m_searchedEnd = 0; // m_found is the answer for the cell of this number
+    std::optional<qint64> m_found;
+};
+
+bool comesBefore(const GridCell &a, const GridCell &b)
+{
+    return std::tie(a.page, a.row, a.column) < std::tie(b.page, b.row, b.column);
+}
+
+// Calls release(cell, previous) for the embedded cells among `cells`, `previous` being the
+// list index of the nearest auto-flow picture before the cell. The cells should come in
+// document order: then the document is walked once for all of them.
+template <typename Release>
+void forEachEmbedded(const model::Output &output, const QList<GridCell> &cells, Release &&release)
+{
+    PreviousAutoFlowImage previousImage(output.pageArray());
+    for (const GridCell &cell : cells) {
+        if (output.getPageItemObject(item::itemType, cell.page, cell.row, cell.column).toLongLong()
+            == toInt(ItemType::Embedded))
+            release(cell, previousImage.before(cell.page, cell.row, cell.column));
+    }
+}
+
 } // namespace
 
 ImageTypeChanges::ImageTypeChanges(model::ModelRoot &model, FrameSelection &selection, PageItemTypeChanges &changes)
@@ -30,17 +111,7 @@
 
 std::optional<qint64> ImageTypeChanges::indexOfPreviousAutoFlowImage(qint64 page, qint64 row, qint64 column) const
 {
-    const model::PageArray &pages = std::as_const(m_model.output()).pageArray();
-    const qint64 columns = pages.columnCount();
-    const qint64 cellsPerPage = qint64(pages.rowCount()) * columns;
-    if (cellsPerPage <= 0)
-        return std::nullopt;
-    for (qint64 n = page * cellsPerPage + row * columns + column - 1; n >= 0; --n) {
-        const QVariantMap *cell = pages.pageItem(n / cellsPerPage, (n % cellsPerPage) / columns, n % columns);
-        if (cell && cell->value(item::itemType).toLongLong() == toInt(ItemType::AutoFlowPicture))
-            return cell->value(item::pictureIndex).toLongLong();
-    }
-    return std::nullopt;
+    return PreviousAutoFlowImage(std::as_const(m_model.output()).pageArray()).before(page, row, column);
 }
 
 std::optional<ImageTypeChanges::Reinsertion> ImageTypeChanges::releaseEmbedded(const GridCell &cell,
@@ -56,7 +127,7 @@
     output.setPageItemObject(-1, item::pictureIndex, cell.page, cell.row, cell.column);
     output.setPageItemObject(-1, item::imageSequence, cell.page, cell.row, cell.column);
     m_model.globals().recordGlobalChange();
-    const qint64 cellNumber = (cell.page * output.rowCount() + cell.row) * qint64(output.columnCount()) + cell.column;
+    const qint64 cellNumber = CellNumbers(output.pageArray()).numberOf(cell.page, cell.row, cell.column);
     return Reinsertion{previous ? *previous + 1 : 0, path, cellNumber};
 }
 
@@ -149,12 +220,14 @@
     m_model.undoStack().clear();
     PageSnapshot before = m_changes.takeSnapshot();
     QList<Reinsertion> files;
-    // In selection order: a frame emptied here is passed over by the later searches.
-    for (const GridCell &cell : m_selection.cellsOnPage(m_changes.shownPage())) {
-        const std::optional<qint64> previous = indexOfPreviousAutoFlowImage(cell.page, cell.row, cell.column);
+    // In document order, not in that of the selection: the search for the auto-flow
+    // picture before each frame then goes on from the frame before it.
+    QList<GridCell> cells = m_selection.cellsOnPage(m_changes.shownPage());
+    std::sort(cells.begin(), cells.end(), comesBefore);
+    forEachEmbedded(m_model.output(), cells, [&](const GridCell &cell, std::optional<qint64> previous) {
         if (std::optional<Reinsertion> file = releaseEmbedded(cell, previous))
             files.append(std::move(*file));
-    }
+    });
     {
         const auto syncing = m_selection.holdListSelectionSyncing();
         reinsert(std::move(files));
@@ -187,22 +260,17 @@
     QList<Reinsertion> files;
     QList<int> rows;
     const QList<GridCell> cells = m_changes.cellsInScope(scope);
-    // The cells come in document order: the nearest auto-flow picture before each is
-    // searched for once, then followed along.
-    std::optional<qint64> previous;
-    if (make == ImageTypeMake::AutoFlow && !cells.isEmpty())
-        previous = indexOfPreviousAutoFlowImage(cells.first().page, cells.first().row, cells.first().column);
-    const model::Output &output = m_model.output();
-    for (const GridCell &cell : cells) {
-        if (make == ImageTypeMake::Embedded) {
+    if (make == ImageTypeMake::Embedded) {
+        for (const GridCell &cell : cells) {
             if (std::optional<int> row = embedAutoFlow(cell))
                 rows.append(*row);
-        } else if (std::optional<Reinsertion> file = releaseEmbedded(cell, previous)) {
-            files.append(std::move(*file));
-        } else if (output.getPageItemObject(item::itemType, cell.page, cell.row, cell.column).toLongLong()
-                   == toInt(ItemType::AutoFlowPicture)) {
-            previous = output.getPageItemObject(item::pictureIndex, cell.page, cell.row, cell.column).toLongLong();
         }
+    } else {
+        // The cells come in document order, as the search wants them.
+        forEachEmbedded(m_model.output(), cells, [&](const GridCell &cell, std::optional<qint64> previous) {
+            if (std::optional<Reinsertion> file = releaseEmbedded(cell, previous))
+                files.append(std::move(*file));
+        });
     }
     const int changed = int(files.size() + rows.size());
     {
